The batched purge test can mislead us in two ways. If the purge throws, nothing ends the loop of competing work, so the test hangs instead of failing. Its evidence is also weak. Several turns of the other work inside one pause count as if they fell between different batches, and the final row count cannot tell a surviving old message from a young one. Please make a throwing purge fail the test with its error, require turns at several different stages of the purge, and check that the planted and the remaining rows are the right ones.

The test starts the purge as a second coroutine and lets the outer one keep the shared connection busy until `finished` becomes true. That flag is set by the statement after `purged = co_await backup::purge_in_batches(...)`, inside the spawned coroutine. So it is set only when the purge returns, either with an outcome or with an error `Result`. If the purge throws, that statement is skipped and `asio::detached` discards the exception. `while (!finished)` then has no way to end, and the test hangs without ever showing what went wrong.

The completion handler of `co_spawn` is the right place for the flag, because it is called however the coroutine ends. It receives a `std::exception_ptr`, which is null after a normal return. I replace `asio::detached` with a handler that stores this pointer in `purge_error` and sets `finished`. A `try`/`catch` around the `co_await` would also work, but it would rebuild by hand what the handler already provides. Since the handler has no executor of its own, it runs on `ex`, the same executor as the loop, so the plain `bool` needs no more synchronisation than it does today.

The location of `finished` matters as well. Today it is a local of the outer coroutine, while the spawned one holds a reference to it. If a turn of the other work throws, the outer frame goes away while the purge may still be running. Depending on how `run_on` winds down, which I would have to check, the purge could then write through a dangling reference. I declare `finished` and `purge_error` in the test body next to `purged`, so they outlive both coroutine frames.

After `run_on` returns, the test rethrows `purge_error` if it is set. This comes before `ASSERT_TRUE(purged)`, which would otherwise report only that the optional is empty and hide the reason. By default GoogleTest turns an exception that leaves the test body into a failure and prints its description, so nothing more is needed. An error that the purge returns as a `Result` still reaches the existing `ASSERT_TRUE(*purged)` with its message.

The second weakness is in the `between` count. It counts turns that saw some but not all of the old rows, and it asks for three. The loop sleeps only 2 ms between turns, whereas the default pacing pauses 20 ms between batches, so several turns can fall into one pause. Three such turns prove that the lock was released once, not that it is released again and again.

Suppose `old_seen` is 200000, 120000, 120000, 120000, 0. Here the purge let others in once, after 80000 rows, and then held them off until the end. The present predicate accepts the three readings of 120000, so `between` is 3 and the check passes. `largest_batch` and `batches` can look fine too, because the deletes may still be split into batches of 10000. With the new lines the partial readings go into a `std::set`, which then holds only 120000. Its size is 1, and the check fails as it should.

I keep the threshold at three and change only what is counted. Three distinct partial values require at least three qualifying turns, so the new check implies the old one. It should not be fragile either. With at most 10000 rows per batch, 200000 rows need at least 20 batches, and probably nearly every pause between them admits a turn. I could demand one distinct value per batch, but that would tie the test to scheduling on a loaded machine. The failure message still prints the number of turns.

The last check has a similar blind spot. It compares the total of `chat_messages` with `kYoung`, which is 50. A purge that deleted 199950 old rows and all 50 young ones would report 200000 deleted and leave 50 rows, so both `out.deleted` and the total would look correct. I add a small helper, `rows_saying`, that counts the messages with a given text. The test then expects 0 rows saying `old` and 50 saying `young`. In that example the new checks see 50 and 0 and fail. The total check stays, because it also catches rows with any other text.

The same helper closes a gap in the setup. The SQL writes 200000 and 50 as literals beside `kOld` and `kYoung`, and `exec` is a void helper whose `ASSERT_TRUE` leaves only the helper, not the test. So a failed insert would still let the purge run on a wrong table. Asserting both counts right after the insert stops the test there. In the same spirit, `find_purge_table` returns an optional that is dereferenced unchecked today, so I assert that it holds a value before the coroutines use it.

No assertion is loosened, and the purge is called with the same table and the same 30 days, so a correct purge should still pass. The includes follow the code: `<exception>`, `<set>`, `<string>` and `<cstdint>` come in, and `<algorithm>` goes because the `std::count_if` call was what it served. I do not add a case that forces the purge to throw, because I know of no clean way to provoke that from this test. The new handler covers that path if it ever occurs.

@@ -3,8 +3,11 @@
 // the shared connection (a write and a read) gets in between them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "backup/housekeeping.hpp"
@@ -36,6 +39,11 @@
   }
 };
 
+// The number of chat messages whose text is `message`.
+std::int64_t rows_saying(db::Db& c, const std::string& message) {
+  return scalar(c, "SELECT COUNT(*) FROM chat_messages WHERE message = '" + message + "'");
+}
+
 TEST_F(BatchedPurge, ManyOldRowsGoInBoundedBatchesWithOtherWorkInBetween) {
   constexpr std::int64_t kOld = 200000, kYoung = 50;
   {
@@ -46,20 +54,25 @@
          "SELECT 'twitch', 'u', 'old', datetime('now', '-40 days') FROM k;"
          "WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < 50) "
          "INSERT INTO chat_messages (platform, username, message) SELECT 'twitch', 'u', 'young' FROM k;");
+    ASSERT_EQ(rows_saying(c, "old"), kOld);
+    ASSERT_EQ(rows_saying(c, "young"), kYoung);
   }
-  const db::PurgeTable chat = *db::find_purge_table("chat_messages");
+  const auto chat = db::find_purge_table("chat_messages");
+  ASSERT_TRUE(chat);
+  // Shared by the two coroutines below, so it lives outside both of them.
   std::optional<Result<backup::PurgeOutcome>> purged;
+  std::exception_ptr purge_error;  // what the purge threw, if it did
+  bool finished = false;
   std::vector<std::int64_t> old_seen;  // by the other work, at each of its turns
   run_on(io, [&]() -> awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
-    bool finished = false;
     asio::co_spawn(
-        ex,
-        [&]() -> awaitable<void> {
-          purged = co_await backup::purge_in_batches(*state, chat, 30);
+        ex, [&]() -> awaitable<void> { purged = co_await backup::purge_in_batches(*state, *chat, 30); },
+        // Called however the purge ends, so that one that throws ends the loop below too.
+        [&](std::exception_ptr e) {
+          purge_error = e;
           finished = true;
-        },
-        asio::detached);
+        });
     // A write and a read of the shared connection, again and again until the purge ends.
     while (!finished) {
       auto seen = co_await with_shared_db(*state, [](db::Db& c) -> Result<std::int64_t> {
@@ -72,17 +85,25 @@
       co_await sleep_for(2ms);
     }
   });
+  if (purge_error) std::rethrow_exception(purge_error);
   ASSERT_TRUE(purged);
   ASSERT_TRUE(*purged) << (*purged).error().message;
   const backup::PurgeOutcome& out = **purged;
   EXPECT_EQ(out.deleted, kOld);
   EXPECT_LE(out.largest_batch, 10000);
   EXPECT_GE(out.batches, kOld / 10000);
-  // The other work had turns while part of the old rows was gone and part still there.
-  const auto between =
-      std::count_if(old_seen.begin(), old_seen.end(), [](std::int64_t n) { return n > 0 && n < kOld; });
-  EXPECT_GE(between, 3) << old_seen.size() << " turns";
+  // The other work had turns while part of the old rows was gone and part still there,
+  // and that at several stages of the purge: turns within one pause see the same number
+  // of rows and count once.
+  std::set<std::int64_t> stages;
+  for (const std::int64_t n : old_seen) {
+    if (n > 0 && n < kOld) stages.insert(n);
+  }
+  EXPECT_GE(stages.size(), 3u) << old_seen.size() << " turns";
+  // The old rows are the ones that went, the young ones those that stayed.
   auto c = open_state_db(*state);
+  EXPECT_EQ(rows_saying(c, "old"), 0);
+  EXPECT_EQ(rows_saying(c, "young"), kYoung);
   EXPECT_EQ(count_rows(c, "chat_messages"), kYoung);
 }
 
